Colours outside sRGB go wrong when a CMYK working space comes from an ICC profile. `sRGBFromCMYK` returns far too strong negative components for inks beyond the sRGB gamut, and `cmykFromSRGB` reads negative components as much weaker than they are. The RGB spaces take negative components as mirrored around zero, so a colour that passes from one kind of space to the other changes. ICC-based CMYK conversions should follow the same mirrored convention in both directions. Colours within 0...1 should keep their present values apart from rounding, and results should stay unclamped.

The class has one meaning for a component below zero: the transfer curve is mirrored, so the magnitude goes through the usual curve and the sign is put back. `rgbFromSRGB` and `sRGBFromRGB` both work that way, through `decode` and `encode`. The ICC branch of the CMYK conversions doesn't. It hands encoded sRGB values straight to a Little CMS transform and takes encoded values straight back, so whatever the library does below zero becomes the result.

What the library does there follows from the curve type. The sRGB curve is a parametric one with a power part above a small threshold and a straight part below it. Nothing in that definition stops at zero or mirrors, so every negative value falls into the straight part. With double-precision formats Little CMS doesn't clip, which means these values really do come out. The two conventions agree from zero upwards and drift apart quickly below it.

Take an ink whose linear red in sRGB is -0.1, which is plausible for a strong cyan. At present the transform divides by the slope 1/12.92 and `sRGBFromCMYK` returns a red of -1.292. The mirrored curve gives about -0.349. If the -1.292 later goes through `rgbFromSRGB`, `decode` turns it into roughly -1.80 linear, eighteen times the intended amount. The matrix then spreads that error over all three channels of the target space.

The other direction errs the opposite way. Pure Display P3 green is near (-0.51, 1.02, -0.31) in extended sRGB. Mirrored decoding makes the red about -0.223 linear, but the transform in `cmykFromSRGB` reads it as -0.51 / 12.92, about -0.039. The profile is therefore asked to match a less saturated green than the one the user picked. A CMYK round trip alone hides this, because both transforms share the same wrong reading of negatives.

This matters because the results don't stay inside the CMYK code. The palette import and the band editor call `sRGBFromCMYK`, and palette export passes stored components to `rgbFromSRGB`. A CMYK swatch outside sRGB can thus be read in one convention and written in the other.

The simplest way to settle it is to keep the sRGB curve away from the library. If the sRGB side of both transforms works in linear light, Little CMS only does what it is needed for, which is matching against the profile. `cmykFromSRGB` then decodes with the class's own curve before the transform, and `sRGBFromCMYK` encodes with it afterwards. There is one definition of the curve for negative values, and the conversions can't disagree about it.

I considered clamping the output of `sRGBFromCMYK` to 0...1. That would remove the absurd negatives, but it would also throw away the fact that the ink lies outside sRGB, which a wider RGB space could still reproduce. It would do nothing for `cmykFromSRGB` either. Correcting only negative values after the call would also work numerically, but it would hard-code how the library happens to extend its curve.

For the linear profile I start from the ordinary sRGB profile and overwrite its three TRC tags, rather than building a new one from chromaticities. That keeps the colorants exactly as they are, so the matching changes in no other respect, and no primaries have to be repeated. The curve is again type 4, with parameters 1, 1, 0, 1, 0: it is the identity above zero and has slope 1 below it. Its inverse has the same shape, so negatives pass through in both directions.

`linearSRGBProfile` has to clean up after itself. The curve is freed once the tags are written, since `cmsWriteTag` keeps its own copy. If the curve can't be built or a tag can't be written, the profile is closed and the function returns null. `cmykFromICC` already returns null when it gets no sRGB profile, so that failure needs no new handling there.

Now that four conversions need the same steps, writing out three decodes and three encodes in each place would invite another divergence. `decodeAll`, `encodeAll` and a `multiply` overload for a matrix and a colour carry them instead. `rgbFromSRGB` and `sRGBFromRGB` become a decode, a product and an encode. The products use the same expressions in the same order as before, so the RGB results shouldn't move at all.

Ordinary colours should keep their CMYK numbers. For an input of 0.5 the library currently decodes to about 0.214 inside the transform; afterwards `decode` produces that same 0.214 and the transform takes it as it is. What remains is rounding, because the library works in single precision internally and the curve is now evaluated in double. Values above 1 stay on the power part in both versions, so they don't shift either.

The other edge cases need little. The `std::isfinite` check in `cmykFromSRGB` still runs on the raw components before any decoding, so NaN and infinity still give nothing. The ink input of `sRGBFromCMYK` keeps its clamping and its scaling to percent, and the output of `cmykFromSRGB` is still divided by 100. The device formula never reaches the transforms, so it isn't affected. The comments on `toSpace` and `fromSpace` need to say linear sRGB, or the next reader will pass encoded values in.

One consequence should be stated openly. Colours already saved from an earlier CMYK import keep the strongly negative numbers they were given, and `cmykFromSRGB` will now read those as more saturated than the ink they came from. I can't tell them apart from colours that were meant that way, so I don't try to repair them. The RGB conversions misread such values already, so the old numbers weren't usable consistently in any case.

A test should use a CMYK profile whose cyan lies outside sRGB. It should convert full cyan with `sRGBFromCMYK`, take the result through a wide RGB space with `rgbFromSRGB`, and check that the components land near the 0...1 range instead of far below it. A second case should take an ink that the profile itself produced, go to sRGB and back, and expect about the same ink. A third should pin an in-gamut colour to its present CMYK values within a small tolerance, which guards the claim that ordinary colours stay put.

@@ -17,8 +17,8 @@
 // destructor then frees only what was made.
 struct ColorSpace::Lcms {
     cmsHPROFILE profile = nullptr;
-    cmsHTRANSFORM toSpace = nullptr;   // sRGB -> CMYK
-    cmsHTRANSFORM fromSpace = nullptr; // CMYK -> sRGB
+    cmsHTRANSFORM toSpace = nullptr;   // linear sRGB -> CMYK
+    cmsHTRANSFORM fromSpace = nullptr; // CMYK -> linear sRGB
     ~Lcms()
     {
         if (toSpace)
@@ -94,6 +94,52 @@
     return cmsCreate_sRGBProfile();
 }
 
+// The sRGB profile with its curve replaced by the identity, so that Little CMS takes and returns
+// linear light. The library's own sRGB curve goes on as a straight line below zero instead of being
+// mirrored: it would encode linear -0.1 as -1.292, where Transfer::encode gives about -0.349.
+cmsHPROFILE linearSRGBProfile()
+{
+    cmsHPROFILE profile = sRGBProfile();
+    if (!profile)
+        return nullptr;
+    // Type 4 with slope 1 on both sides of zero, which lets negative values through unchanged.
+    const cmsFloat64Number params[5] = {1, 1, 0, 1, 0};
+    cmsToneCurve* line = cmsBuildParametricToneCurve(nullptr, 4, params);
+    // Only the curves are overwritten; the colorants stay exactly those of sRGB.
+    const bool written = line && cmsWriteTag(profile, cmsSigRedTRCTag, line)
+                         && cmsWriteTag(profile, cmsSigGreenTRCTag, line)
+                         && cmsWriteTag(profile, cmsSigBlueTRCTag, line);
+    // The profile keeps its own copy of the curve.
+    if (line)
+        cmsFreeToneCurve(line);
+    if (!written) {
+        cmsCloseProfile(profile);
+        return nullptr;
+    }
+    return profile;
+}
+
+using Vec3 = std::array<double, 3>;
+
+// The steps that the conversions share: component values to linear light, a matrix applied to a
+// linear colour, and linear light back to component values.
+Vec3 decodeAll(const ColorSpace::Transfer& t, double r, double g, double b)
+{
+    return Vec3{t.decode(r), t.decode(g), t.decode(b)};
+}
+
+Vec3 multiply(const Mat3& m, const Vec3& v)
+{
+    return Vec3{m[0] * v[0] + m[1] * v[1] + m[2] * v[2],
+                m[3] * v[0] + m[4] * v[1] + m[5] * v[2],
+                m[6] * v[0] + m[7] * v[1] + m[8] * v[2]};
+}
+
+Vec3 encodeAll(const ColorSpace::Transfer& t, const Vec3& v)
+{
+    return Vec3{t.encode(v[0]), t.encode(v[1]), t.encode(v[2])};
+}
+
 double clamp01(double v)
 {
     // Written as a negation so that NaN becomes 0 too.
@@ -219,7 +265,9 @@
     const cmsColorSpaceSignature sig = cmsGetColorSpace(profile);
     if (sig == cmsSigCmykData) {
         space->m_model = Model::cmyk;
-        cmsHPROFILE srgb = sRGBProfile();
+        // Linear light on the sRGB side: cmykFromSRGB and sRGBFromCMYK apply the curve themselves,
+        // mirrored around zero as in the RGB spaces.
+        cmsHPROFILE srgb = linearSRGBProfile();
         if (!srgb)
             return nullptr;
         // No one-pixel cache, so the transforms may run on several threads at once.
@@ -243,14 +291,8 @@
         return std::nullopt;
     if (isCanonicalSRGB())
         return std::array<double, 3>{r, g, b};
-    const ColorSpace& s = sRGB();
-    const double lr = s.m_transfer.decode(r);
-    const double lg = s.m_transfer.decode(g);
-    const double lb = s.m_transfer.decode(b);
-    const Mat3& m = m_fromSRGBLinear;
-    return std::array<double, 3>{m_transfer.encode(m[0] * lr + m[1] * lg + m[2] * lb),
-                                 m_transfer.encode(m[3] * lr + m[4] * lg + m[5] * lb),
-                                 m_transfer.encode(m[6] * lr + m[7] * lg + m[8] * lb)};
+    const Vec3 linear = multiply(m_fromSRGBLinear, decodeAll(sRGB().m_transfer, r, g, b));
+    return encodeAll(m_transfer, linear);
 }
 
 std::optional<std::array<double, 3>> ColorSpace::sRGBFromRGB(double r, double g, double b) const
@@ -261,14 +303,8 @@
         return std::array<double, 3>{r, g, b};
     // Results aren't clamped: pure Display P3 green comes out near (-0.51, 1.02, -0.31), which
     // shows that it lies outside sRGB.
-    const double lr = m_transfer.decode(r);
-    const double lg = m_transfer.decode(g);
-    const double lb = m_transfer.decode(b);
-    const Mat3& m = m_toSRGBLinear;
-    const ColorSpace& s = sRGB();
-    return std::array<double, 3>{s.m_transfer.encode(m[0] * lr + m[1] * lg + m[2] * lb),
-                                 s.m_transfer.encode(m[3] * lr + m[4] * lg + m[5] * lb),
-                                 s.m_transfer.encode(m[6] * lr + m[7] * lg + m[8] * lb)};
+    const Vec3 linear = multiply(m_toSRGBLinear, decodeAll(m_transfer, r, g, b));
+    return encodeAll(sRGB().m_transfer, linear);
 }
 
 std::optional<std::array<double, 4>> ColorSpace::cmykFromSRGB(double r, double g, double b) const
@@ -290,9 +326,11 @@
         return std::nullopt;
     if (!std::isfinite(r) || !std::isfinite(g) || !std::isfinite(b))
         return std::nullopt;
-    const double in[3] = {r, g, b};
+    // Decoded here and not by the profile, so that negative components count in full: -0.51 is
+    // about -0.223 in linear light.
+    const Vec3 linear = decodeAll(sRGB().m_transfer, r, g, b);
     double out[4] = {0, 0, 0, 0};
-    cmsDoTransform(m_lcms->toSpace, in, out, 1);
+    cmsDoTransform(m_lcms->toSpace, linear.data(), out, 1);
     // Little CMS writes CMYK doubles as 0...100.
     return std::array<double, 4>{out[0] / 100, out[1] / 100, out[2] / 100, out[3] / 100};
 }
@@ -309,7 +347,9 @@
         return std::nullopt;
     // Little CMS expects ink in percent, so 0.25 goes in as 25.
     const double in[4] = {clamp01(c) * 100, clamp01(m) * 100, clamp01(y) * 100, clamp01(k) * 100};
-    double out[3] = {0, 0, 0};
-    cmsDoTransform(m_lcms->fromSpace, in, out, 1);
-    return std::array<double, 3>{out[0], out[1], out[2]};
-}
+    Vec3 linear{};
+    cmsDoTransform(m_lcms->fromSpace, in, linear.data(), 1);
+    // Not clamped: an ink outside sRGB, such as a strong cyan, keeps its negative component, in the
+    // form that rgbFromSRGB and cmykFromSRGB decode again.
+    return encodeAll(sRGB().m_transfer, linear);
+}
